When looking up a client by id fails, the log gives only the error's own text, and the caller gets no client. An unreachable database, a broken statement and a stored row that does not validate all look alike, and nothing says which client was asked for. An error that cannot be turned into text also escapes the lookup instead of counting as no client. The log line should keep its present beginning and go on to name the error's type, the step that failed, the client id and whether this was the second try. Results should otherwise stay the same.

The lookup in `get_client_by_id` turns nearly every failure into the same answer. Its catch block lets through errors that are not an `Exception`, and a closed connection on the first try. For the rest it logs "An error occurred: " followed by `str(error.value())` and returns None. Because the caller only learns that there is no client, the log line is the one place where the cause can still be found.

That line is too thin for the job. The try block does three different things: it prepares the statement from the mapped class, runs it through `autocommit_read::first_row`, and validates the row as a `ClientModel`. A failure in the first points at the table class, in the second at the database, and in the third at one stored row. The comment above the function lists some of these causes side by side, yet the log does not separate them.

The error's text alone is often a poor guide. A `KeyError` for the key id has the text 'id', so today the log reads "An error occurred: 'id'". An error raised without arguments, such as `TimeoutError()`, has empty text, and the line ends right after the colon. The exception's type name repairs both cases, which is why I want it in the line even when the text is good.

There is also a gap in the handling itself. Calling `str()` on an exception can run Python code, and that code can raise. The new error would then leave the catch block, and the lookup would raise where its own comment promises no client. I close this with a small helper, `text_or_type_name`, which gives the text or, when an ordinary exception interrupts it, the type name marked as unprintable. An exit exception such as `KeyboardInterrupt` still passes, in line with the existing `matches(PyExc_Exception)` test.

The same helper matters for the client id, because I now put that value into the message. The id is normally a `UUID`, whose text is harmless. Still, a value with a failing `__str__` should not turn a lookup that answers None today into one that raises merely because I want to print it.

To know the step, I keep a local `step` that starts as `preparing_` and moves to `querying_` and then `validating_` just before the matching work. The alternative is a separate try block around each of the three, but that would repeat the rule about rethrowing and retrying three times, and the copies could drift apart. One variable leaves a single catch block with a single rule. On the successful path it costs a few pointer assignments, which is acceptable for code that runs on every guarded request.

The retry deserves a mention as well. `read_in_session` runs the body again only after the first attempt met a connection that the server had closed, and `may_retry` is false on that second run. So when an error is logged with `may_retry` false, I can truthfully write that it was the second try after a closed connection. This tells a database that is still down after a restart from one that failed straight away. I leave a first failure that is retried unlogged, as it is now, because the second run may well succeed.

I considered putting the context in front, as in "An error occurred while running the query". That reads a little better, particularly since SQLAlchemy's texts can span several lines. But log filters or tests may well match "An error occurred: " with the error text directly after it, so I keep that beginning and append the context in parentheses. A check that compares the whole line for equality would notice the addition; I think that is inherent in making the message say more.

As an example, take the client id 00000000-0000-0000-0000-000000000001 and an `OperationalError` whose text is "connection refused", raised by the query on the first try and not reported as a closed connection. The present line is "An error occurred: connection refused". The new one is "An error occurred: connection refused (OperationalError while running the query for client 00000000-0000-0000-0000-000000000001)". The function returns None in both cases.

If the query succeeds but `ClientModel` rejects the row with a `ValidationError`, the new line says "ValidationError while validating the row" instead, so it is clear that the database answered and the stored data is at fault. When there is no row, `record_or_none` gives None without an error, so an unknown or inactive client still logs nothing here.

Tests should pin down the step for a failing query and for a row that does not validate, and check that each line still starts with "An error occurred: " plus the error's text. One more should raise an exception whose `__str__` raises and expect None together with a line containing "<unprintable". A last one should make both tries fail on a closed connection and expect one log line that mentions the second try. The comments at the top of the file and above the lookup also need to describe the fuller log line.

@@ -1,9 +1,11 @@
 // SqlAlchemyClientRepository: stores clients and finds active ones by id.
-// The lookup lies on every guarded request; a database that fails it is
-// logged and counts as no client.
+// The lookup lies on every guarded request; a database that fails it, or a
+// stored row that does not validate, counts as no client, and the log tells
+// which step failed and for which client.
 #include "vorn_core/authentication/_sqlalchemy_storage.h"
 #include "vorn_core/authentication/client/storage/repository/sqlalchemy/_autocommit_read.h"
 
+#include <string>
 #include <utility>
 
 using namespace vorn;
@@ -26,6 +28,13 @@
 GlobalMemo statement_{"_active_client_by_id"};
 autocommit_read::CompiledMemo compiled_{"_active_client_by_id_compiled"};
 
+// The steps of a lookup, as the log line of a failed one names them: each
+// points at another culprit (the table class, the database, one stored row),
+// though the caller gets the same None for all three.
+constexpr const char *preparing_ = "preparing the statement";
+constexpr const char *querying_ = "running the query";
+constexpr const char *validating_ = "validating the row";
+
 // `select(*t.columns).where(t.c.id == bindparam("client_id"), t.c.is_active)
 // .limit(1)` with t = DBClient.__table__: the row of `query(DBClient).filter(
 // ...).first()`, built once and kept in the module as `_active_client_by_id`
@@ -46,26 +55,55 @@
     return statement;
 }
 
+// The text of str(value), or its type's name marked as unprintable when str()
+// itself raises: wording the log line must not make a failed lookup raise.
+std::string text_or_type_name(nb::handle value) {
+    try {
+        return str(value);
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_Exception))
+            throw;
+        nb::object type_name = value.type().attr("__name__");
+        return "<unprintable " + str(type_name) + ">";
+    }
+}
+
+// The log line of a failed lookup: the error's text first, then its type (the
+// text may be empty, or a bare key), the step it came from and the client
+// asked for. A second try only follows a connection the server had closed.
+std::string lookup_failure(nb::python_error &error, const char *step, nb::handle client_id, bool second_try) {
+    nb::object type_name = error.type().attr("__name__");
+    std::string line = "An error occurred: " + text_or_type_name(error.value());
+    line += " (" + str(type_name) + " while " + step + " for client " + text_or_type_name(client_id);
+    if (second_try)
+        line += ", on the second try after a closed connection";
+    return line + ")";
+}
+
 // get_client_by_id(self, client_id): the active client with that id, or None.
-// Any error of the query or the record (an unreachable database, a missing
-// table, a row that does not validate) is logged and counts as no client;
-// a connection the server had closed is first tried once more, fresh.
+// Any error of the statement, the query or the record (an unreachable
+// database, a missing table, a row that does not validate) is logged with
+// the step it came from and counts as no client; a connection the server had
+// closed is first tried once more, fresh.
 nb::object get_client_by_id(Call &call) {
     nb::handle client_id = call[1];
     bool first_try = true;
     return read_in_session(call[0], [&](nb::handle session) -> nb::object {
         bool may_retry = std::exchange(first_try, false);
+        const char *step = preparing_;
         try {
             nb::object db_client = module_global(call, DBClient_);
             nb::dict values;
             values["client_id"] = client_id;
             nb::object statement = active_client_by_id(call, db_client);
+            step = querying_;
             nb::object row = autocommit_read::first_row(session, statement, values, call.globals(), compiled_);
+            step = validating_;
             return record_or_none(module_global(call, ClientModel_), row);
         } catch (nb::python_error &error) {
             if (!error.matches(PyExc_Exception) || (may_retry && connection_was_closed(error)))
                 throw;
-            log_error("An error occurred: " + str(error.value()));
+            log_error(lookup_failure(error, step, client_id, !may_retry));
             return nb::none();
         }
     });
